The marked clip, whose flashes and clicks show whether picture and sound stay together, is played in the media tests only with a pause in the middle. The comment on that test refers to the bound the pictures keep to the sound without a pause, yet the flashes and clicks of an uninterrupted run are not compared. When the pause case fails, nobody can tell whether pausing or ordinary playback is at fault. Please cover the uninterrupted run with the same checks on clicks and flashes, and keep the pause case as strict as it is now.

The test `APauseKeepsWhatIsHeardAndWhatIsShownInStep` writes a marked clip of 2.5 seconds, turns on the paced output, plays the clip, pauses it for 500 ms while the first click is still held in the output, and resumes. Its comment says that each flash is shown when its click is heard, "within the bound the pictures keep to the sound without a pause". That phrase assumes a reference case, but the marked clip is played nowhere without a pause.

This matters for diagnosis. If a flash drifts away from its click in ordinary playback, the pause case may well be the one that fails, and its name points at `pause()` and `resume()`. With an uninterrupted run of the same clip beside it, the two results separate the causes. If both fail, the fault is in how pictures follow sound at all. If the pause case alone fails, the fault is in how a pause is handled.

The other sound test does not fill this gap. It probably compares the player's clock with the sound heard, which is one step short of the picture on the screen. A clock can be right while a picture is shown late or not at all. The marked clip measures the shown picture itself, so it is the right material for the reference case.

The simplest route would be to copy the test and leave the pause out. I reject that, because the recording of heard positions, the search for click starts and the comparison of offsets would then exist twice, and the two copies could come to use different bounds. The value of a reference case lies in applying identical checks. I therefore make the body a member function of the fixture, `marksInStep`, which takes the length of the pause, and let two short tests call it.

A value-parameterised test would also share the body, but it would rename the existing case and replace its descriptive name with an index. Keeping `APauseKeepsWhatIsHeardAndWhatIsShownInStep` as a `TEST_F` keeps any filter on that name working. The function is declared in the fixture and defined where the test body stands today, since it uses `showsFlash`, which the body already relies on there. It returns void, so the fatal assertions inside it remain legal. In both tests the call is the last statement, so an early return from a fatal assertion skips nothing in the caller.

The pause section becomes conditional on `pauseFor` being greater than zero. With 500 ms the sequence is the one of today: wait until the output has taken at least 1.01 seconds of sound, check that less than 0.99 seconds has been heard, pause, keep looking until 500 ms have passed, then resume. With zero the whole section is skipped, including the two assertions about the output still holding the click, because those describe the moment of the pause and have no meaning without one. The run then goes straight from `m.play()` to the wait for 2.2 seconds heard.

That final wait already calls `look()` on each pass, so the uninterrupted run collects heard positions and flashes from the start. It also tests `!heard.empty()` before it reads the last entry, so it is safe when nothing has been recorded yet, which is now possible on its first pass. The wait ends at 2.2 seconds heard, and the second mark is at 2 seconds, so both marks lie inside the observed stretch of the 2.5 second clip.

The checks after playback apply to both cases as they stand. Two clicks must be found, near 1.0 and 2.0 seconds of the sound the output took, and two flashes must have been shown. For a pause of 500 ms the positions are positions in the sound, not in real time, so they are the same as for a pause of zero. One message has to change: "nothing lost or repeated across the pause" would be false for a run without a pause, so it speaks of the stretch between the marks instead. The tolerance of 0.001 beside it stays.

As an example, suppose ordinary playback showed the second flash 0.15 seconds late. Today the single marked case would report that offset for mark 1 under a name about pausing. Afterwards the uninterrupted case reports it too, and the name of that test says that no pause was involved. Suppose instead that a resume handed the first click over twice. Then three clicks are found in the pause case and two in the other, which points at the resume.

I considered a further case that pauses around the second mark. It would rest on how the player behaves near the end of the clip, which still has to be checked, so I leave it alone. The uninterrupted run asks for nothing beyond what the existing comment already claims, and it costs a little over two seconds of real time because the output is paced.

@@ -81,6 +81,10 @@
             },
             std::chrono::milliseconds(ms));
     }
+    // Plays the marked clip, with a pause of `pauseFor` while the output
+    // still holds the first click (zero: no pause), and checks that each
+    // flash is shown when its click is heard.
+    void marksInStep(std::chrono::milliseconds pauseFor);
     TempDir dir_;
 };
 
@@ -200,12 +204,10 @@
     return zel_media_picture_flash(gray.data(), w, w, h) == 1;
 }
 
-// A pause that comes while the output still holds the sound of a mark (a
-// click with a flash at 1 s), and the next mark (2 s) after the resume:
-// each flash is shown when its click is heard, within the bound the
-// pictures keep to the sound without a pause, and the sound is handed over
-// whole, once.
-TEST_F(MediaPlayback, APauseKeepsWhatIsHeardAndWhatIsShownInStep) {
+// The clip has two marks, each a click with a flash, at 1 s and at 2 s. The
+// bound between a flash and its click is the same with and without a pause,
+// and the sound is handed over whole, once.
+void MediaPlayback::marksInStep(std::chrono::milliseconds pauseFor) {
     const std::string path = clip("marked.mp4", ZEL_MEDIA_AV_MARKED, 2.5);
     mi_fake_ao_paced(1);
     lv_ffmpeg_set_audio_device_delay_cb(zel_ao_held_4ffmpeg);
@@ -228,20 +230,22 @@
         flashing = flash;
     };
     m.play();
-    // Paused once the first click is in the output and not yet heard.
-    ASSERT_TRUE(pumpUntil([&] {
-        look();
-        return mi_fake_ao_sink_size() / bytesPerSecond >= 1.01;
-    }));
-    ASSERT_FALSE(heard.empty());
-    ASSERT_LT(heard.back().second, 0.99) << "the output holds the click";
-    m.pause();
-    const auto pausedAt = Clock::now();
-    ASSERT_TRUE(pumpUntil([&] {
-        look();
-        return Clock::now() - pausedAt >= std::chrono::milliseconds(500);
-    }));
-    m.resume();
+    if (pauseFor > std::chrono::milliseconds::zero()) {
+        // Paused once the first click is in the output and not yet heard.
+        ASSERT_TRUE(pumpUntil([&] {
+            look();
+            return mi_fake_ao_sink_size() / bytesPerSecond >= 1.01;
+        }));
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LT(heard.back().second, 0.99) << "the output holds the click";
+        m.pause();
+        const auto pausedAt = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] {
+            look();
+            return Clock::now() - pausedAt >= pauseFor;
+        }));
+        m.resume();
+    }
     ASSERT_TRUE(pumpUntil([&] {
         look();
         return !heard.empty() && heard.back().second >= 2.2;
@@ -261,7 +265,7 @@
             clicks.push_back(double(i) / 2 / ZEL_MEDIA_RATE);
     ASSERT_EQ(clicks.size(), 2u) << "each click handed over once";
     EXPECT_NEAR(clicks[0], 1.0, 0.001) << "nothing lost before the first";
-    EXPECT_NEAR(clicks[1], 2.0, 0.001) << "nothing lost or repeated across the pause";
+    EXPECT_NEAR(clicks[1], 2.0, 0.001) << "nothing lost or repeated between the marks";
     ASSERT_EQ(flashes.size(), 2u) << "each flash shown";
     for (size_t k = 0; k < 2; ++k) {
         auto it = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.second >= clicks[k]; });
@@ -271,6 +275,18 @@
     }
 }
 
+// Played through: what the pictures keep to the sound when nothing
+// interrupts them, the reference for the pause below.
+TEST_F(MediaPlayback, WithoutAPauseEachFlashIsShownWithItsClick) {
+    marksInStep(std::chrono::milliseconds::zero());
+}
+
+// A pause that comes while the output still holds the sound of the first
+// mark, and the next mark after the resume.
+TEST_F(MediaPlayback, APauseKeepsWhatIsHeardAndWhatIsShownInStep) {
+    marksInStep(std::chrono::milliseconds(500));
+}
+
 }  // namespace
 
 #else
